The two-player tests cover lives and elimination from one side only. In both tests where a player goes out, it is the second player who goes out first. A flow that mishandled the first player being out while the second plays on would still pass.

Cover the reverse case too: the first player's respawns cost only their own lives, the second plays on without them, and the next level brings in the second alone. Also check whose tank arrives on that next level, and that the level's recorded outcome changes only once both players are out. Keep every existing check.

The tests for lives and elimination start a game with "Two players" and then set respawn flags by hand. In the first of them the second player's tank is lost three times, with Lives expected at 2, 1 and 0 while the first player's stay at 3. One more loss sets PlayerOut[1]. Only after that is the first player driven to zero lives, and the game ends. The next-level test also puts out the second player and nobody else.

So the first player never goes out while the second is still playing. That order is the riskier one, because the first player's values are the game state's own Lives and PlayerRespawnPending, which a one-player game uses as well. In a one-player game, losing the tank with no life left ends the game. If that rule leaked into a game for two, the match would stop while the second player still had lives, and the present checks would not notice, because PlayerOut[1] is already true when the first player runs out.

The next-level test has a smaller weakness. After StartLevel(true) and one frame it expects one TRespaun under the level. The number 1 says that one spawn effect exists, but not whose it is. A flow that brought back the out player and left the other behind would also give 1. Letting the effect finish and then asking FindPlayerTank for both players settles the question: the one still playing must have a tank and the other must have none.

The end of the game is judged by InGame, the active form and the score text. The flow also keeps LastOutcome, whose End is documented as Running while the level is played and NoTanksLeft when both players' tanks are gone in a game for two. Checking it at both moments fits this scenario well: it must still be Running after the first elimination and become NoTanksLeft after the second, whichever player goes first.

To write the reverse case without repeating the flag handling, I turn the TeamPlay alias into a small fixture derived from ShellTest. LoseTank sets RespawnPending for the given player and runs a 10 ms frame. PutOut sets that player's Lives to 0 first and then calls LoseTank. Both go through PlayerSlot, which gives references into the game state, so one helper serves player 0 and player 1 although their values live in different places. LevelEnd is a short read of the outcome. The suite is still called TeamPlay and the existing test names stay, so a filter on them keeps working.

I consider a value-parameterized suite that runs each scenario once per player. It would save some lines, but it needs a second suite name and would move the existing tests under it. A loop inside one test is also possible, but it has to start a second game halfway through, and a failure in the first order could disturb the second. Separate tests whose names say which player goes out are easier to read when one of them fails.

Take the first player with 3 lives. Under the present lines, state.Lives is asserted to stay 3 while the second player loses tanks, and then it is assigned 0 directly, so no decrement of it is checked in these scenarios. Under the new test, three calls of LoseTank(0) expect state.Lives to be 2, 1 and 0 while state.Player2.Lives stays 3. The fourth call expects PlayerOut[0] true, PlayerOut[1] false, InGame true and an outcome of Running. PutOut(1) then expects InGame false, NoTanksLeft, the "EnterName" form and a record of 900.

The next level makes a second example. With the first player out, the new test expects one TRespaun after the first frame, then runs 70 frames of 20 ms, which is 1400 ms. A spawn effect lasts 1000 ms, so by then the second player's tank is in the level and FindPlayerTank(World, 1) is not null, while FindPlayerTank(World, 0) is null. The existing test gets the same two lookups with the players swapped. That time is also short enough that an enemy probably cannot arrive and destroy a fresh tank.

Timing matters in the elimination tests too. They compare the number of TRespaun objects before and after an out player's flag is set again, so no effect may expire in between. The reverse scenario runs only a handful of 10 ms frames after the menu click, far below the 1000 ms of an effect. The count should therefore change only if the flow wrongly starts another spawn.

No existing check is given up. In the rewritten test the lives, the elimination, the unchanged spawn count, the end of the game and the score are asserted as before; only the way the flags are set moves into the helpers. PutOut(0) performs the same two assignments followed by the same frame that the present lines spell out.

The expectations rest on documented behaviour: a player whose tank falls with no life left is out for the rest of the game, and the outcome becomes NoTanksLeft only when both players' tanks are gone. I expect the flow to treat both players alike here, so nothing in the game itself should need to change. I leave out the Lives value stored with the outcome, because its meaning for two players is not spelled out and a test should not fix a guess.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using TeamPlay = ShellTest;
+class TeamPlay : public ShellTest {
+protected:
+    // The player's tank is gone; the flow answers it in the next frame.
+    void LoseTank(uint8_t player) {
+        PlayerSlot(World.State, player).RespawnPending = true;
+        Frame(10);
+    }
+
+    // The same with no life left, which puts the player out.
+    void PutOut(uint8_t player) {
+        PlayerSlot(World.State, player).Lives = 0;
+        LoseTank(player);
+    }
+
+    TGameFlow::TLevelEnd LevelEnd() const { return Flow->LastOutcome().End; }
+};
 
 TEST_F(TeamPlay, TwoPlayersStartsAGameWithATankForEachAtTheirOwnStarts) {
     Click("Two players");
@@ -65,23 +80,44 @@
     TGameState& state = World.State;
     state.Score = 900;  // the team's
     for (int expected = 2; expected >= 0; --expected) {
-        state.Player2.RespawnPending = true;
-        Frame(10);
+        LoseTank(1);
         EXPECT_EQ(state.Player2.Lives, expected);
         EXPECT_EQ(state.Lives, 3);
     }
-    state.Player2.RespawnPending = true;
-    Frame(10);
+    LoseTank(1);
     EXPECT_TRUE(state.PlayerOut[1]);
     EXPECT_TRUE(state.InGame);  // the first player plays on
+    EXPECT_EQ(LevelEnd(), TGameFlow::TLevelEnd::Running);
     const int respawns = CountInLevel<TRespaun>();
-    state.Player2.RespawnPending = true;  // an out player never comes back
-    Frame(10);
+    LoseTank(1);  // an out player never comes back
     EXPECT_EQ(CountInLevel<TRespaun>(), respawns);
-    state.Lives = 0;
-    state.PlayerRespawnPending = true;
-    Frame(10);
+    PutOut(0);
     EXPECT_FALSE(state.InGame);
+    EXPECT_EQ(LevelEnd(), TGameFlow::TLevelEnd::NoTanksLeft);
+    EXPECT_EQ(ActiveForm(), "EnterName");
+    EXPECT_EQ(Text("EnterName", "Record"), English("Your record") + " : 900");
+}
+
+TEST_F(TeamPlay, TheFirstPlayersRespawnsCostTheirOwnLivesAndTheSecondPlaysOnWithoutThem) {
+    Click("Two players");
+    TGameState& state = World.State;
+    state.Score = 900;  // the team's
+    for (int expected = 2; expected >= 0; --expected) {
+        LoseTank(0);
+        EXPECT_EQ(state.Lives, expected);
+        EXPECT_EQ(state.Player2.Lives, 3);
+    }
+    LoseTank(0);
+    EXPECT_TRUE(state.PlayerOut[0]);
+    EXPECT_FALSE(state.PlayerOut[1]);
+    EXPECT_TRUE(state.InGame);  // the second player plays on
+    EXPECT_EQ(LevelEnd(), TGameFlow::TLevelEnd::Running);
+    const int respawns = CountInLevel<TRespaun>();
+    LoseTank(0);  // the first player does not come back either
+    EXPECT_EQ(CountInLevel<TRespaun>(), respawns);
+    PutOut(1);
+    EXPECT_FALSE(state.InGame);
+    EXPECT_EQ(LevelEnd(), TGameFlow::TLevelEnd::NoTanksLeft);
     EXPECT_EQ(ActiveForm(), "EnterName");
     EXPECT_EQ(Text("EnterName", "Record"), English("Your record") + " : 900");
 }
@@ -89,14 +125,15 @@
 TEST_F(TeamPlay, AnOutPlayerStaysOutOnTheNextLevelAndANewGameBringsThemBack) {
     Click("Two players");
     TGameState& state = World.State;
-    state.Player2.Lives = 0;
-    state.Player2.RespawnPending = true;
-    Frame(10);
+    PutOut(1);
     ASSERT_TRUE(state.PlayerOut[1]);
     Flow->StopLevel();
     ASSERT_TRUE(Flow->StartLevel(true));
     Frame(10);
     EXPECT_EQ(CountInLevel<TRespaun>(), 1);
+    Frames(70, 20);  // the one tank that comes in is the first player's
+    EXPECT_NE(FindPlayerTank(World, 0), nullptr);
+    EXPECT_EQ(FindPlayerTank(World, 1), nullptr);
     Flow->StopLevel();
     Services.GUI->SetActiveForm("MainMenu");
     Click("Two players");
@@ -105,4 +142,17 @@
     EXPECT_EQ(CountInLevel<TRespaun>(), 2);
 }
 
+TEST_F(TeamPlay, TheNextLevelBringsInTheSecondPlayerAloneWhenTheFirstIsOut) {
+    Click("Two players");
+    PutOut(0);
+    ASSERT_TRUE(World.State.PlayerOut[0]);
+    Flow->StopLevel();
+    ASSERT_TRUE(Flow->StartLevel(true));
+    Frame(10);
+    EXPECT_EQ(CountInLevel<TRespaun>(), 1);
+    Frames(70, 20);
+    EXPECT_EQ(FindPlayerTank(World, 0), nullptr);
+    EXPECT_NE(FindPlayerTank(World, 1), nullptr);
+}
+
 }  // namespace
